The histogram tests try one invalid mode value, 7, and remove the pixels only in brightness mode. Cover invalid modes just outside the valid pair too, and check that a control without pixels has empty tables in both modes, including after a mode switch, so regressions there are caught.

SetHistogramMode documents 0 and 1 as its modes and ignores other values, but the present check passes only 7 and then reads only histogramMode(). A range check that is off by one, or that tests just the upper side, would still pass. For example, a guard that rejects only values above 1 turns 7 away but accepts -1, and nothing here would notice. The values that matter most are the direct neighbours, -1 and 2, so I want them next to 7.

The check for missing pixels has a similar gap. It runs right after SetHistogramMode(0), when the picture has put 19200 into bin 76 of table 0. Emptying the control therefore shows that the brightness count goes away, but it never starts from filled red, green and blue tables. It also never switches the mode while no pixels are held, although a mode change recomputes from the held pixels and so has to cope with an empty image.

I keep both checks in the test that already follows the tables through the modes, because the control there holds a pure red picture with known counts. For each invalid value I also compare bins(1)[255] with 19200, so an ignored mode has to leave the red count in place as well as the mode number. For the empty case I fill the control again in each mode and confirm the count first: bin 76 of table 0 in mode 0, bin 255 of table 1 in mode 1. Without that confirmation, the zeros afterwards could come from tables that were never filled. I go through SetPixels rather than calling ComputeTables directly, since the widget's own path is what has to survive an empty DibImage.

With mode 1, the red picture gives 19200 in bins(1)[255]. After an empty DibImage, all four tables must read 0, and they must still read 0 after the switch to mode 0. The same sequence starting from mode 0 keeps the existing check intact. These expectations follow from the documented behaviour of the control, so the program itself needs no change.

@@ -65,18 +65,29 @@
         QCOMPARE(h.bins(1)[255], 19200u);
         QCOMPARE(h.bins(2)[0], 19200u);
         QCOMPARE(h.bins(3)[0], 19200u);
-        h.SetHistogramMode(7); // not a mode: ignored
-        QCOMPARE(h.histogramMode(), 1);
+        for (int invalid : {-1, 2, 7}) {
+            h.SetHistogramMode(invalid); // not a mode: ignored
+            QCOMPARE(h.histogramMode(), 1);
+            QCOMPARE(h.bins(1)[255], 19200u);
+        }
         // Clearing keeps the pixels: a mode switch computes from them again.
         h.ClearHistogram();
         QCOMPARE(h.bins(1)[255], 0u);
         h.SetHistogramMode(0);
         QCOMPARE(h.bins(0)[76], 19200u);
-        // No pixels: all zero, no crash.
-        h.SetPixels(DibImage{});
-        for (int t = 0; t < 4; ++t)
-            for (uint32_t v : h.bins(t))
-                QCOMPARE(v, 0u);
+        // No pixels: all zero, no crash, in either mode and after a switch.
+        for (int mode : {0, 1}) {
+            h.SetHistogramMode(mode);
+            h.SetPixels(Picture(10, 10, [](int, int) { return QColor(255, 0, 0); }));
+            QCOMPARE(h.bins(mode)[mode == 0 ? 76 : 255], 19200u);
+            h.SetPixels(DibImage{});
+            for (int next : {mode, 1 - mode}) {
+                h.SetHistogramMode(next);
+                for (int t = 0; t < 4; ++t)
+                    for (uint32_t v : h.bins(t))
+                        QCOMPARE(v, 0u);
+            }
+        }
     }
 
     void barsAndFrameLandWhereTheArithmeticPutsThem() {
